A folder chooser opened through SelectLocation holds up the end of the wizard. When termination is requested while the chooser is open, the wizard stays until the user answers it. The request should close the chooser as cancelled, and SelectLocation should refuse once termination is requested.

Terminate sets terminateRequested, ends a shown HTML alert, queues QuitLoop as an idle callback and wakes the main context. The comment beside the alert call gives the rule: a shown alert must not hold the quit. The folder chooser breaks that rule. SelectLocation sits in gtk_dialog_run, which turns a nested main loop and comes back only when the dialog gets a response or is hidden or destroyed. The idle callback can run inside that nested loop, but it does not answer the dialog, so the call stack above the application loop does not unwind. A termination signal is probably the usual way to get there, because the chooser is modal while it runs.

The fix is for Terminate to answer the chooser itself. I keep the open dialog in Impl as chooser, set just before gtk_dialog_run and reset to null right after it, and Terminate sends it GTK_RESPONSE_CANCEL. Destroying the widget from Terminate would also end the nested loop, but SelectLocation still uses the pointer afterwards and destroys it. A response leaves that ownership where it is and takes the path that Cancel already takes.

Closing an open chooser is not enough, because a page may ask for a folder between the request and the idle turn. SelectLocation therefore returns false at once when terminateRequested is set, as ShowHTMLAlert does. Callers already handle false, since the delegate interface defines it as cancelled. The flag is set before the response is sent, so no new chooser can open in between.

Suppose result holds "/old" and Terminate comes while the chooser is open. Today the call waits, and if the user then accepts "/opt" it returns true with "/opt". With the change, gtk_dialog_run returns GTK_RESPONSE_CANCEL, the call returns false and result stays "/old". If SelectLocation is called after Terminate, today a dialog opens, while with the change the answer is false and no dialog is built. A test should pin down both cases, calling Terminate from a timeout in the first, and should check that an accepted folder is still returned when no termination is requested.

@@ -95,6 +95,7 @@
   GtkWindow* window = nullptr;
   std::unique_ptr<WizardWebView> view;
   std::unique_ptr<HTMLAlertController> alert;
+  GtkWidget* chooser = nullptr;  // the folder chooser while its dialog runs, else null
   std::string bridgeScript;
   std::string pagesFolder;
   bool haveBridgeScript = false;
@@ -273,10 +274,14 @@
 
 void WizardController::Terminate() {
   // Repeated requests stop here, so the alert is ended and the idle callback queued once. The flag
-  // is set before the alert ends, which makes ShowHTMLAlert refuse a new one from then on.
+  // is set before the alert and the folder chooser end, which makes ShowHTMLAlert and
+  // SelectLocation refuse a new one from then on.
   if (impl_->terminateRequested) return;
   impl_->terminateRequested = true;
   impl_->alert->End();  // an alert that is shown must not hold the quit
+  // Nor must an open folder chooser: it ends as its Cancel button would end it, and SelectLocation
+  // then destroys it.
+  if (impl_->chooser) gtk_dialog_response(GTK_DIALOG(impl_->chooser), GTK_RESPONSE_CANCEL);
   g_idle_add(Impl::QuitLoop, impl_.get());
   g_main_context_wakeup(nullptr);
 }
@@ -315,6 +320,8 @@
 
 bool WizardController::SelectLocation(std::string const& path, std::string const& title,
                                       std::string const& subtitle, std::string& result) {
+  // Refused once a quit is under way, since a new chooser would hold up the loop's end.
+  if (impl_->terminateRequested) return false;
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       title.c_str(), impl_->window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
       GTK_RESPONSE_CANCEL,
@@ -328,7 +335,11 @@
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
   bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  // Terminate can be called from inside the dialog's own loop, and finds the chooser here.
+  impl_->chooser = chooser;
+  int answer = gtk_dialog_run(GTK_DIALOG(chooser));
+  impl_->chooser = nullptr;
+  if (answer == GTK_RESPONSE_ACCEPT) {
     // GTK gives null when the selection has no local path. That counts as not chosen, and `result`
     // keeps its old value, as it does after Cancel.
     gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
